The persistence tests check saving and loading mostly against each other, so a change made the same way on both sides would still pass even though forms already saved could no longer be read. Some limits are also tested only with data that is broken in a second way, so a lost limit could go unnoticed. Please pin the stored bytes of fonts and pictures, check that several objects can share one stream, and cover the documented limits of their fields on both sides. Cut data and objects that cannot save themselves belong here too. Existing checks must stay.

The weakness is in how the round trips are judged. The font test saves a font, loads it again and asks `IsEqual` whether the two match. That proves `Save` and `Load` agree with each other, but not that they agree with data written earlier. If both sides swapped two fields in the same way, the copy would still be equal, while every form already stored would load wrongly.

The second weakness is that some refusals have more than one possible cause. In the string field test, the field with the bytes `00000100` claims 65536 bytes, and the limit passed to `readString` is 64 * 1024, which is the same number. The documented rule refuses a count above `maxBytes`, so this field is refused only because nothing follows it. With the limit check gone, the test would still pass.

The font name case has a similar problem. The bytes `ffff0000` are the number 65535 in little-endian order, not 64 KiB as the comment beside them says. That count is odd as well as far too large, so the oddness alone is enough to refuse it. I keep the check, because it is still valid damage, but I correct the comment and test the name limit separately with data that is otherwise sound.

For the layout I compare against literal hexadecimal bytes instead of computing the expectation with `BinaryStream`. A computed expectation would follow any change in the byte order of the writer, which is exactly what must not go unnoticed. The class identifier comes from `classId.toBytes()`, since its value is declared with the class and the test is about what follows it.

Here is the font as an example. "Sans" at 9 points, with character set 128, italic and strikethrough, must give version `0100`, then a name count of 10 as `0a000000`, since four characters take 8 bytes and the terminator takes 2. The size is 90000, written as `905f010000000000`. The weight 400 is `9001`, the character set is `8000`, and the flags 1 and 4 add up to `05`. Today none of these values is compared with stored bytes.

For the picture I use an icon of 96 by 48 pixels on purpose. At 96 pixels to the inch these sides are 2540 and 1270 hundredths of a millimetre exactly, so the test does not depend on how a fraction is rounded. They are stored as `ec090000` and `f6040000`. The PNG bytes themselves can differ between versions of the encoder, so I check that the byte count matches what follows and that the rest decodes to the right size.

A picture of type none deserves its own expectation, because it is the only valid picture without image data. After the class identifier it consists of the version and then zeros for the type, both sizes and the byte count. When it is loaded again, the type must be `PictureNone` and the handle a null image. I start both variables with other values, so a getter that does nothing would be noticed.

Reading the flags needs separate cases. A save with italic and strikethrough shows which bits are written, but not that each bit reaches the right attribute on the way back. I therefore load a font for each of the flags 1, 2 and 4 and check all three getters every time. Each variable starts at the opposite of the expected value. In the existing round trip I also read size, character set and italic directly, because `IsEqual` is the class judging itself.

For the limits I need data in which one field is wrong and everything else is right. Patching saved bytes works well for a field of fixed width, but a longer name or another image moves or resizes what follows. So I compose fonts and pictures field by field from valid defaults, and the picture's byte count is always taken from its image. This also replaces the block that assembles the 5000 x 1 picture by hand, and the `E_FAIL` expected there stays.

Each limit gets an accepted value and the next one that has to fail. A name of 256 characters loads, and one of 257 does not, although its count of 516 bytes is even and all of them are present. The size goes from 1 to 40960000 ten-thousandths of a point, so 0 and 40960001 are refused. The weight goes from 1 to 1000, with 0 and 1001 outside. Without the accepted side, a loader that refused everything would satisfy these checks.

The picture limits work the same way. Both sizes may be 1000000 and not 1000001, and the image may be `Picture::maxPixels` long and not one pixel more in either direction. For the byte count I append zeros to a valid PNG until it is one byte over 8 MiB. The data is then complete, and a PNG decoder normally stops at the end of the image, so the count should be the only reason left to refuse it.

For these values I check that the load fails without naming the error. The documented format gives the ranges but no particular code, and `Load` may well pass on a setter's own result. Where data ends too early the code is clear, since `BinaryStream` promises `E_FAIL` for a read that cannot be met in full. I therefore expect `E_FAIL` for a font and a picture cut at every length from the bare class identifier up to one byte short.

Several objects in one stream are a different question from one object alone. A loader that read a little too far would pass all the single round trips, because nothing comes after the object. I write a font, no object and an icon one after another, read three times, and then expect no byte to be left over. I also save a `MemoryStream`, which offers no persistence, and expect the same sixteen zero bytes as for no object.

The comment at the top says that damaged input is made by changing single fields of saved bytes. That is no longer the whole truth once data is also composed, so it has to name both ways. Nothing outside the tests changes. The expectations rest on the documented layouts and on results the tests already rely on, so the main thing to confirm when running them is that the loaders hold to each documented limit exactly.

@@ -2,9 +2,11 @@
  * Checks how objects are stored and read back: raw and typed streams, named streams in a storage,
  * property bags, and fonts and pictures saved as a class identifier followed by their own data.
  * The helpers saved() and loaded() carry an object through a memory stream and check the result
- * code on the way. Damaged input is made by changing single fields of validly saved bytes, and
- * each change has to end in an error. The last tests cover pictures and fonts as objects of their
- * own.
+ * code on the way. The layout of fonts and pictures is compared with literal bytes, since forms
+ * saved earlier have to stay readable. Damaged input is made by changing single fields of validly
+ * saved bytes, or by composing the data with fontBytes() and pictureBytes() where a field changes
+ * its length, and each damage has to end in an error. The last tests cover pictures and fonts as
+ * objects of their own.
  */
 #include "platform/com/BinaryStream.h"
 #include "platform/com/Font.h"
@@ -50,6 +52,69 @@
     ComPtr<IUnknown> object;
     EXPECT_EQ(loadObject(*stream, object), expected);
     return object;
+}
+
+// For fields outside their range: the load has to fail, whichever error it reports.
+bool refused(const QByteArray &bytes)
+{
+    ComPtr<MemoryStream> stream = make<MemoryStream>(bytes);
+    ComPtr<IUnknown> object;
+    return failed(loadObject(*stream, object));
+}
+
+QByteArray pngOf(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "png").write(image);
+    return png;
+}
+
+// The defaults are valid, so a test names only the field it is about.
+struct FontFields {
+    QString name = u"Sans"_s;
+    std::int64_t size = 90000;  // 9 points
+    std::int16_t weight = 400;
+    std::uint8_t flags = 0;
+};
+
+QByteArray fontBytes(const FontFields &fields)
+{
+    ComPtr<MemoryStream> stream = make<MemoryStream>();
+    BinaryStream out(*stream);
+    out.writeBytes(Font::classId.toBytes());
+    out.write(std::uint16_t{1});  // format version
+    out.writeString(fields.name);
+    out.write(fields.size);
+    out.write(fields.weight);
+    out.write(Font::defaultCharset);
+    out.write(fields.flags);
+    return stream->bytes();
+}
+
+struct PictureFields {
+    std::int16_t type = PictureBitmap;
+    std::int32_t width = 423;
+    std::int32_t height = 212;
+    QByteArray image = pngOf({16, 8});
+};
+
+// The byte count always agrees with the image data.
+QByteArray pictureBytes(const PictureFields &fields)
+{
+    ComPtr<MemoryStream> stream = make<MemoryStream>();
+    BinaryStream out(*stream);
+    out.writeBytes(Picture::classId.toBytes());
+    out.write(std::uint16_t{1});  // format version
+    out.write(fields.type);
+    out.write(fields.width);
+    out.write(fields.height);
+    out.write(static_cast<std::uint32_t>(fields.image.size()));
+    out.writeBytes(fields.image);
+    return stream->bytes();
 }
 
 TEST(MemoryStream, ReadsWhatIsThereAndSaysHowMuch)
@@ -92,13 +157,25 @@
 TEST(BinaryStream, RefusesOddOrOversizedOrShortStringFields)
 {
     // The fields claim 3 bytes, which is no whole number of UTF-16 units, then 65536 bytes with
-    // none following, then 10 bytes where 2 are left.
+    // none following, then 10 bytes where 2 are left. 65536 is just the limit of 64 * 1024 passed
+    // below, so that field is refused for being short; the next test has a count above the limit.
     for (const QByteArray &bytes : {QByteArray::fromHex("03000000414200"), QByteArray::fromHex("00000100"),
                                     QByteArray::fromHex("0a0000004100")}) {
         ComPtr<MemoryStream> stream = make<MemoryStream>(bytes);
         QString text;
         EXPECT_EQ(BinaryStream(*stream).readString(text, 64 * 1024), E_FAIL) << bytes.toHex().toStdString();
     }
+}
+
+TEST(BinaryStream, RefusesAStringFieldOverTheLimitEvenWhenItsBytesAreThere)
+{
+    // "F1" takes 6 bytes with its terminator, and all of them follow the count.
+    ComPtr<MemoryStream> stream = make<MemoryStream>(QByteArray::fromHex("06000000460031000000"));
+    QString text;
+    ASSERT_EQ(BinaryStream(*stream).readString(text, 6), S_OK);
+    EXPECT_EQ(text, u"F1"_s);
+    stream->Seek(0, SeekOrigin::Begin, nullptr);
+    EXPECT_TRUE(failed(BinaryStream(*stream).readString(text, 4)));
 }
 
 TEST(MemoryStorage, KeepsNamedStreamsAndReplacesOnCreate)
@@ -173,6 +250,16 @@
     ComPtr<IFont> fontCopy = queryInterface<IFont>(loaded(saved(static_cast<IFont *>(font.get()))).get());
     ASSERT_TRUE(fontCopy);
     EXPECT_EQ(fontCopy->IsEqual(font.get()), S_OK);
+    // IsEqual is the class judging itself, so the attributes are read as well.
+    Currency size;
+    std::int16_t charset = 0;
+    VariantBool italic = VariantFalse;
+    fontCopy->get_Size(&size);
+    fontCopy->get_Charset(&charset);
+    fontCopy->get_Italic(&italic);
+    EXPECT_EQ(size.value, 97500);
+    EXPECT_EQ(charset, 128);
+    EXPECT_EQ(italic, VariantTrue);
 
     ComPtr<IPictureDisp> icon = makePicture(PictureIcon);
     ComPtr<IPicture> iconCopy = queryInterface<IPicture>(loaded(saved(icon.get())).get());
@@ -190,10 +277,95 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
 }
 
+TEST(ObjectStream, FontsKeepTheirStoredLayout)
+{
+    ComPtr<Font> font = make<Font>(QFont(u"Sans"_s, 9), std::int16_t{128});
+    font->put_Italic(VariantTrue);
+    font->put_Strikethrough(VariantTrue);
+    // Version, name with byte count and terminator, size 90000, weight 400, character set 128,
+    // flags 1 + 4.
+    const QByteArray expected = Font::classId.toBytes()
+        + QByteArray::fromHex("0100" "0a000000" "530061006e0073000000" "905f010000000000" "9001" "8000" "05");
+    EXPECT_EQ(saved(static_cast<IFont *>(font.get())).toHex(), expected.toHex());
+
+    // Each flag alone must reach its own attribute and no other.
+    for (int flag : {1, 2, 4}) {
+        ComPtr<IFont> read = queryInterface<IFont>(loaded(fontBytes({.flags = static_cast<std::uint8_t>(flag)})).get());
+        ASSERT_TRUE(read);
+        VariantBool italic = toVariantBool(flag != 1);
+        VariantBool underline = toVariantBool(flag != 2);
+        VariantBool strikethrough = toVariantBool(flag != 4);
+        read->get_Italic(&italic);
+        read->get_Underline(&underline);
+        read->get_Strikethrough(&strikethrough);
+        EXPECT_EQ(italic, toVariantBool(flag == 1)) << flag;
+        EXPECT_EQ(underline, toVariantBool(flag == 2)) << flag;
+        EXPECT_EQ(strikethrough, toVariantBool(flag == 4)) << flag;
+    }
+}
+
+TEST(ObjectStream, PicturesKeepTheirStoredLayout)
+{
+    // 96 and 48 pixels are exactly 2540 and 1270 hundredths of a millimetre, so no rounding is
+    // involved. The PNG is decoded and not compared, as its bytes are up to the encoder.
+    const QByteArray bytes = saved(makePicture(PictureIcon, {96, 48}).get());
+    const QByteArray header = Picture::classId.toBytes() + QByteArray::fromHex("0100" "0300" "ec090000" "f6040000");
+    EXPECT_EQ(bytes.left(28).toHex(), header.toHex());
+    ASSERT_GT(bytes.size(), 32);
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bytes.constData() + 28), static_cast<std::uint32_t>(bytes.size() - 32));
+    EXPECT_EQ(QImage::fromData(bytes.mid(32), "PNG").size(), QSize(96, 48));
+
+    // A picture of type none has zeros after the version and no image.
+    ComPtr<IPictureDisp> none;
+    ASSERT_EQ(Picture::create(PictureNone, QImage(), none.put()), S_OK);
+    const QByteArray empty = Picture::classId.toBytes() + QByteArray::fromHex("0100") + QByteArray(14, '\0');
+    EXPECT_EQ(saved(none.get()).toHex(), empty.toHex());
+    ComPtr<IPicture> copy = queryInterface<IPicture>(loaded(empty).get());
+    ASSERT_TRUE(copy);
+    std::int16_t type = PictureIcon;
+    QImage image(1, 1, QImage::Format_RGB32);
+    copy->get_Type(&type);
+    copy->get_Handle(&image);
+    EXPECT_EQ(type, PictureNone);
+    EXPECT_TRUE(image.isNull());
+}
+
+TEST(ObjectStream, ObjectsInOneStreamAreReadWithoutTouchingTheNext)
+{
+    ComPtr<Font> font = make<Font>(QFont(u"Sans"_s, 9));
+    ComPtr<MemoryStream> stream = make<MemoryStream>();
+    ASSERT_EQ(saveObject(static_cast<IFont *>(font.get()), *stream), S_OK);
+    ASSERT_EQ(saveObject(nullptr, *stream), S_OK);
+    ASSERT_EQ(saveObject(makePicture(PictureIcon).get(), *stream), S_OK);
+    stream->Seek(0, SeekOrigin::Begin, nullptr);
+    ComPtr<IUnknown> objects[3];
+    for (ComPtr<IUnknown> &object : objects)
+        ASSERT_EQ(loadObject(*stream, object), S_OK);
+    EXPECT_TRUE(queryInterface<IFont>(objects[0].get()));
+    EXPECT_FALSE(objects[1]);
+    EXPECT_TRUE(queryInterface<IPicture>(objects[2].get()));
+    char rest = 0;
+    std::uint32_t read = 1;
+    stream->Read(&rest, 1, &read);
+    EXPECT_EQ(read, 0u);
+}
+
+TEST(ObjectStream, RefusesDataCutAnywhereAfterTheClassIdentifier)
+{
+    for (const QByteArray &whole : {fontBytes({}), saved(makePicture(PictureBitmap).get())}) {
+        for (qsizetype size = 16; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            loaded(whole.left(size), E_FAIL);
+        }
+    }
+}
+
 TEST(ObjectStream, NoObjectIsSixteenZeroBytesAndUnknownClassesLoadAsNone)
 {
     EXPECT_EQ(saved(nullptr), QByteArray(16, '\0'));
     EXPECT_FALSE(loaded(QByteArray(16, '\0')));
+    // A memory stream cannot save itself, so it is written as no object.
+    EXPECT_EQ(saved(make<MemoryStream>().get()), QByteArray(16, '\0'));
     // A class identifier outside the fonts and pictures makes nothing.
     QByteArray foreign = Guid::literal("{0BE35204-8F91-11CE-9DE3-00AA004BB851}").toBytes() + QByteArray(40, '\x7f');
     // An unknown class is not an error: loaded() expects S_OK here, and the caller has to check
@@ -221,26 +393,52 @@
     // The byte count still names the full size, so three missing bytes make the read fall short.
     loaded(picture.left(picture.size() - 3), E_FAIL);
 
-    // A 5000 x 1 image is larger than any button picture may be.
-    QImage wide(5000, 1, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(wide);
-    // Takes over the valid header up to the byte count and then sets the count to the new PNG's
-    // size. The lengths agree, so the size of the image itself is left as the reason to refuse.
-    QByteArray huge = picture.left(dataStart + 12);
-    huge += QByteArray(4, '\0');
-    // Writes into the four bytes just appended; without them it would write past the end of the
-    // array.
-    qToLittleEndian(static_cast<std::uint32_t>(png.size()), huge.data() + dataStart + 12);
-    loaded(huge + png, E_FAIL);
+    // A 5000 x 1 image is larger than any button picture may be. The lengths agree, so the size of
+    // the image itself is left as the reason to refuse.
+    loaded(pictureBytes({.image = pngOf({5000, 1})}), E_FAIL);
 
     QByteArray font = saved(static_cast<IFont *>(make<Font>(QFont(u"Sans"_s, 9)).get()));
     // After the 16-byte class identifier come two bytes of version and four bytes of name length.
     loaded(QByteArray(font).replace(16, 2, QByteArray::fromHex("0200")), E_FAIL);  // unknown version
-    loaded(QByteArray(font).replace(18, 4, QByteArray::fromHex("ffff0000")), E_FAIL);  // name of 64 KiB
+    loaded(QByteArray(font).replace(18, 4, QByteArray::fromHex("ffff0000")), E_FAIL);  // name of 65535 bytes, an odd count
+}
+
+// The data is complete in every case, so the one field named is the reason for a refusal. The
+// accepted values show that the composed data is valid otherwise.
+TEST(ObjectStream, TakesFieldsUpToTheirLimitsAndRefusesTheNextValue)
+{
+    const QString longest(256, u'n');
+    ComPtr<IFont> font = queryInterface<IFont>(loaded(fontBytes({.name = longest})).get());
+    ASSERT_TRUE(font);
+    QString name;
+    font->get_Name(&name);
+    EXPECT_EQ(name, longest);
+    EXPECT_TRUE(refused(fontBytes({.name = QString(257, u'n')})));
+    // 4096 points in ten-thousandths.
+    EXPECT_TRUE(loaded(fontBytes({.size = 1})));
+    EXPECT_TRUE(loaded(fontBytes({.size = 40960000})));
+    EXPECT_TRUE(refused(fontBytes({.size = 0})));
+    EXPECT_TRUE(refused(fontBytes({.size = 40960001})));
+    EXPECT_TRUE(loaded(fontBytes({.weight = 1})));
+    EXPECT_TRUE(loaded(fontBytes({.weight = 1000})));
+    EXPECT_TRUE(refused(fontBytes({.weight = 0})));
+    EXPECT_TRUE(refused(fontBytes({.weight = 1001})));
+
+    const int longestSide = Picture::maxPixels;
+    ComPtr<IPicture> picture = queryInterface<IPicture>(
+        loaded(pictureBytes({.width = 1000000, .height = 1000000, .image = pngOf({longestSide, 1})})).get());
+    ASSERT_TRUE(picture);
+    QImage image;
+    picture->get_Handle(&image);
+    EXPECT_EQ(image.size(), QSize(longestSide, 1));
+    EXPECT_TRUE(refused(pictureBytes({.width = 1000001})));
+    EXPECT_TRUE(refused(pictureBytes({.height = 1000001})));
+    EXPECT_TRUE(refused(pictureBytes({.image = pngOf({longestSide + 1, 1})})));
+    EXPECT_TRUE(refused(pictureBytes({.image = pngOf({1, longestSide + 1})})));
+    // Zeros after the end of a valid PNG bring the data one byte over 8 MiB.
+    QByteArray padded = pngOf({16, 8});
+    padded += QByteArray(8 * 1024 * 1024 + 1 - padded.size(), '\0');
+    EXPECT_TRUE(refused(pictureBytes({.image = padded})));
 }
 
 TEST(Picture, RefusesMetafilesAsInvalidPictures)
